On a window with a 32-bit deep visual, a compositing manager takes the fourth byte of each pixel as alpha. We hand that byte over as whatever the drawing left there, so the window can look see-through. Places handed to the server should be fully opaque on such windows, with their colours unchanged.

put() clips each place to the segment and passes segment_->image straight to XShmPutImage, so all four bytes of every word reach the window as they are. The pixels are defined as 0x__RRGGBB words whose fourth byte is not read, and whoever composes into them owes that byte no particular value. This holds at depth 24, where the byte is padding. On a window of depth 32 the same byte is conventionally premultiplied alpha, and a compositing manager blends the window by it. Windows of that depth are probably accepted when a ShmWindow is made, which is worth confirming, because otherwise the case cannot arise.

Take the word 0x00336699 in a place that is handed over. Today it arrives unchanged, and on a depth 32 window its alpha of 0 lets whatever lies behind add into the colour. With the change it arrives as 0xff336699: the same colour, fully opaque. On a depth 24 window it still arrives as 0x00336699, because the work is guarded by depth_ == 32 and costs nothing elsewhere.

I could refuse depth 32 windows, but that gives up shared memory for a window whose colours are fine. Asking the drawing code to write alpha would put a rule about X visuals on code that only promises colours. put() already has the clipped bounds of what changed, so filling the byte there touches only the pixels being sent. The delicate point is writing to memory that the server may be reading. Where places overlap, the shared words are already opaque when they are visited again, so the OR stores the same value, and the colour bits never change. The fill therefore needs no extra wait.

A caller that looks at the shared pixels after put() on a depth 32 window finds 0xff in the fourth byte of the places it named, which is harmless since that byte carries no meaning for it. A test should create a depth 32 window, write 0x00336699, put one place and read the window back: 0xff336699 inside the place. It should also use a place that hangs over the edge, such as {30, 20, 20, 20} on 40 by 30 pixels, where only columns 30 to 39 and rows 20 to 29 may be touched.

@@ -22,6 +22,19 @@
 // server that stopped answering is not waited for forever (its window then tears, nothing
 // worse).
 constexpr double kLongestWait = 1.0;
+
+// To a compositing manager the fourth byte of a 32-bit deep window's pixels is alpha, while
+// whoever draws them may leave anything there (see PixelFrame): makes the pixels from (x0, y0)
+// up to, not including, (x1, y1) opaque. Their colours stay, so the server may be reading them
+// meanwhile.
+void makeOpaque(XImage* image, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    auto* const row =
+        reinterpret_cast<uint32_t*>(image->data + size_t(y) * size_t(image->bytes_per_line));
+    for (int x = x0; x < x1; ++x)
+      row[x] |= 0xff000000u;
+  }
+}
 
 // Errors while a segment is attached: a server that cannot reach this process's memory (a
 // display elsewhere) refuses it.
@@ -185,6 +198,8 @@
     const int x1 = std::min(p.x + p.width, segment_->width);
     const int y1 = std::min(p.y + p.height, segment_->height);
     if (x1 > x0 && y1 > y0) {
+      if (depth_ == 32)
+        makeOpaque(segment_->image, x0, y0, x1, y1);
       // Completions come in order: the last one tells for all.
       unread_ = NextRequest(display_);
       XShmPutImage(display_, window_, gc_, segment_->image, x0, y0, x0, y0, unsigned(x1 - x0),
